When a job finds originals still set aside by a failed restore, it checks the pending set, then checks it again before deciding whether the settings must be re-read. Another running copy of the program can put the originals back between the two checks. The job then goes ahead as if all were well, but keeps settings taken from the discarded generation of the parameter archive.

If a job has found the parameter archive among the pending ones and the originals are back, the settings must be read again, whichever process put them back. Refusals, their texts and window closing stay as they are.

The weakness lies in how often the pending set is looked up. `inSospeso` calls `sostituzione::InSospeso(gPercorsoDati)` afresh each time, so its answer is only as good as the moment it is asked. One job asks twice. The first question decides whether the originals have to go back at all; it comes from `OriginaliDaRimettere` for a company and from `rimettiPerArchivio` for a single archive. The second comes at the top of `rimetti`, where `parametri` records whether the parameter archive belongs to the set.

Between those two questions the list can change. The data directory can be used by more than one process, and the replacement code has a lock precisely so that only one of them works on the leftovers at a time. A second copy of the program may therefore finish or undo the interrupted restore right after this one has seen it pending. Nothing in `rimetti` notices that, because it treats its own later look as the truth.

Take a pending set that names the files of `param` and `cpag`, and a window that asks for `cpag`. Under the present code the first look finds `cpag`, so `rimetti` is entered. If the other process puts everything back at that point, the second look gets no set at all, `inSospeso` returns false and `parametri` is false. `CompletaInterrotta` then finds nothing pending and returns true, so `rimessi` is true, `RileggiParametri` is skipped and the function reports success. The running program keeps the parameters it took from the generation that has just been thrown away.

With a single reading the same sequence ends differently. The reading made at the start still holds both names when `CompletaInterrotta` returns true, so the question about `param` is answered yes and `RileggiParametri` runs. The comment already standing there says that what the program took from the parameters must come from the generation put back. That intention is right; it just has to hold when someone else did the putting back.

For a quieter example, take a set that names only the file of `cpag`, with no other process around. Today `parametri` is false and the parameters are left alone; with the single reading the question about `param` is also answered no, and nothing is re-read. The ordinary outcome is the same, with one look at the list inside this code instead of two.

I want the single reading to be hard to get wrong, so I make it an object rather than a value passed around loosely. `InsiemeInSospeso` takes the list when it is constructed and answers two questions from it: whether it touches a company, and whether it touches one given archive. Each entry point that may put originals back creates one, asks it its own question, and hands the same object to `rimetti`. Since `rimetti` requires that object as a parameter, a future caller cannot reach it without having made a reading first.

A smaller remedy would be to call `RileggiParametri` after every successful recovery, whatever the set held. I reject it because re-reading also puts the parameters to work again in the running program, as start-up does. Doing that after a recovery that concerned only `cpag` would be a side effect nobody asked for. The present condition is sound; only the moment at which it is evaluated is wrong.

Another option is to keep the second look and combine it with the first. That would also catch the case where the first set is finished and a different one, this time holding `param`, is left pending before `rimetti` runs. That needs a whole further restore to start and fail between two neighbouring calls, which I consider too remote to justify two readings and a rule for merging them. I accept that limit knowingly: the decision follows the set that made the job stop.

The meaning of an unreadable set must survive. `InSospeso` returns an empty list when the set cannot be read, and the present code treats that as possibly holding any archive, while no value at all means nothing is pending. The private `tocca` keeps the two cases in that order. An unreadable set therefore still sends every job through the recovery, and on success the parameters are re-read. This now also holds if the list disappears before the recovery starts, which is the cautious answer.

The two questions keep their present comparisons. The company question still goes through `dellAzienda`, and the archive question still compares the whole file name built from `codice` and `kEstensione`. That name is built in two places today, once for the requested archive and once for `param`. With one method serving both, the parameter check becomes an ordinary use of the same question, and `rimettiPerArchivio` has no purpose left.

`tocca` becomes a member template that takes the criterion directly, so `std::function` is no longer needed here and its header gives way to `<optional>`, which the new member names explicitly. The member is const and the object lives only for the duration of one call. It must not be kept longer, because a reading stored across jobs would be just as misleading as two readings within one.

`OriginaliDaRimettere` remains a pure question and makes its own reading each time, which suits a caller that only wants to know whether to close a company. `RimettiOriginali` stops calling it, because it would then have a boolean and no reading to pass on. The public signatures and the default refusal text are untouched, so callers compile and behave as they do now. The private `rimetti` loses its default argument, and each entry point states whether a window is being refused.

The failure path needs no other treatment. When `CompletaInterrotta` returns false, the window case still discards pending input first, and the user is still told the reason it gave. `RimettiOriginaliPrimaDiMostrare` still passes true for that flag and goes on to close the window now or when it appears, exactly on the condition it uses today. Nothing about the reading influences what is shown.

Tests should pin the decisions around the re-read. With an interrupted set holding `param` and `cpag`, a successful `RimettiOriginaliDi` for `cpag` should put the parameters to work once, which a function given to `ImpostaUsoParametri` can count. A set with `cpag` alone should leave that count at zero, and an unreadable set that recovers should raise it. The interleaving itself needs something that acts between the reading and the recovery, and I know of no hook for that, so I would rely on the structure: `rimetti` has only the one reading to consult.

@@ -15,7 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,14 +38,43 @@
     return true;
 }
 
-// True when the set a restore left pending holds a file for which `tocca` holds; a set that
-// cannot be read may hold any archive.
-bool inSospeso(const std::function<bool(const QString&)>& tocca)
-{
-    const std::optional<QStringList> file = sostituzione::InSospeso(gPercorsoDati);
-    if (!file) return false;
-    return file->isEmpty() || std::any_of(file->cbegin(), file->cend(), tocca);
-}
+// The set a restore left pending in the data directory, as its list stands when the object is
+// made. A job asks one object all it needs to know: another process may put the originals back
+// at any moment, and a second look at the list would then find nothing pending and hide what
+// the first one found.
+class InsiemeInSospeso {
+public:
+    InsiemeInSospeso()
+        : m_file(sostituzione::InSospeso(gPercorsoDati))
+    {
+    }
+
+    // True when the set holds an archive the company `codice` works on: one of its own, or one
+    // every company uses; any archive of the catalogue when `codice` is empty.
+    bool toccaAzienda(const QString& codice) const
+    {
+        return tocca([&codice](const QString& f) { return dellAzienda(f, codice); });
+    }
+
+    // True when the set holds `archivio`, one every company uses.
+    bool toccaArchivio(const Archivio& archivio) const
+    {
+        const QString file = QLatin1String(archivio.codice) + kEstensione;
+        return tocca([&file](const QString& f) { return f == file; });
+    }
+
+private:
+    // True when the set holds a file for which `criterio` holds; a set that cannot be read may
+    // hold any archive.
+    template <class Criterio> bool tocca(Criterio criterio) const
+    {
+        if (!m_file) return false;
+        return m_file->isEmpty() || std::any_of(m_file->cbegin(), m_file->cend(), criterio);
+    }
+
+    // Nothing when no set is pending, an empty list when the set cannot be read.
+    const std::optional<QStringList> m_file;
+};
 
 class FiltroInput : public QObject {
 protected:
@@ -62,17 +91,18 @@
     QCoreApplication::instance()->removeEventFilter(&filtro);
 }
 
-bool rimetti(const QString& rifiuto, bool finestraRifiutata = false)
+// Puts the originals back, or tells the user why they cannot go back. `insieme` is the reading
+// that called for it: what the program must read again afterwards is judged by that one, since
+// another process may have put the originals back, and dropped the list, in the meantime.
+bool rimetti(const InsiemeInSospeso& insieme, const QString& rifiuto, bool finestraRifiutata)
 {
-    const QString param = QLatin1String(catalogo::param.codice) + kEstensione;
-    const bool parametri = inSospeso([&param](const QString& f) { return f == param; });
     Clessidra clessidra;
     QString motivo;
     const bool rimessi = sostituzione::CompletaInterrotta(gPercorsoDati, &motivo);
     clessidra.fine();
     if (rimessi) {
         // What the program took from the parameters must come from the generation put back.
-        if (parametri) RileggiParametri();
+        if (insieme.toccaArchivio(catalogo::param)) RileggiParametri();
         return true;
     }
     if (finestraRifiutata) scartaInputInAttesa();
@@ -83,13 +113,6 @@
             + motivo,
         vbExclamation, QStringLiteral("Errore"));
     return false;
-}
-
-bool rimettiPerArchivio(const Archivio& archivio, const QString& rifiuto, bool finestraRifiutata)
-{
-    const QString file = QLatin1String(archivio.codice) + kEstensione;
-    return !inSospeso([&file](const QString& f) { return f == file; })
-        || rimetti(rifiuto, finestraRifiutata);
 }
 
 void chiudiPresto(QWidget* finestra)
@@ -122,23 +145,26 @@
 
 bool OriginaliDaRimettere(const QString& codice)
 {
-    return inSospeso([&codice](const QString& f) { return dellAzienda(f, codice); });
+    return InsiemeInSospeso().toccaAzienda(codice);
 }
 
 bool RimettiOriginali(const QString& codice, const QString& rifiuto)
 {
-    return !OriginaliDaRimettere(codice) || rimetti(rifiuto);
+    const InsiemeInSospeso insieme;
+    return !insieme.toccaAzienda(codice) || rimetti(insieme, rifiuto, false);
 }
 
 bool RimettiOriginaliDi(const Archivio& archivio, const QString& rifiuto)
 {
-    return rimettiPerArchivio(archivio, rifiuto, false);
+    const InsiemeInSospeso insieme;
+    return !insieme.toccaArchivio(archivio) || rimetti(insieme, rifiuto, false);
 }
 
 bool RimettiOriginaliPrimaDiMostrare(
     QWidget* finestra, const Archivio& archivio, const QString& rifiuto)
 {
-    if (rimettiPerArchivio(archivio, rifiuto, true)) return true;
+    const InsiemeInSospeso insieme;
+    if (!insieme.toccaArchivio(archivio) || rimetti(insieme, rifiuto, true)) return true;
     if (finestra->isVisible())
         chiudiPresto(finestra);
     else
